The test of which settings and geometries qualify for plain composing and printing leaves gaps. It refuses the second additional item but not the first, and it tries line effects only on lines 2, 5 and 6, with one effect letter each. Either additional item, and each effect on any of the six label lines, should be shown to rule out the quick path, because a missed one would silently misprint labels.

The two predicates `composes_plain_labels` and `prints_plain_rows` guard the quick path. If one of them wrongly answers true, labels are composed or printed without something the user asked for. The test takes a plain base, changes one thing per copy and expects a refusal, but its choice of copies is thin. For the additional items it only sets `extras[1].on`. For the line effects it sets `effect[2]` to 'E', `effect[6]` to 'D' and `effect[5]` to 'C'. Lines 1, 3 and 4 never carry an effect there, and each letter is tried on a single line.

Both settings are arrays whose elements count independently: there are two additional items, and the effects belong to lines 1 to 6, each being 'N', 'E', 'D' or 'C'. A predicate that skips an element or a letter is therefore an easy mistake to make, for example through a loop that starts at 2. Suppose `prints_plain_rows` ignored line 3. With the present copies it would still refuse 'E' on line 2, 'D' on line 6 and 'C' on line 5, so the test would pass. Once every line is tried, `effect[3] = 'E'` gets the answer true and the check fails with "line 3, effect E". Likewise, a `composes_plain_labels` that read only `extras[1]` satisfies the present copy, but would wrongly accept one that has only `extras[0].on` set.

For the effects I loop over the six lines and the three letters, which gives 18 geometries, each with exactly one line changed from the plain `g`. Adding three more hand-written entries for lines 1, 3 and 4 would be shorter, but it would still leave most pairs of line and letter untried. The three pairs tested today are among the 18, so nothing is lost. `all_condensed` and `envelopes` are single flags, so each keeps one copy of its own outside the loop. Since a failure inside a loop says little by itself, each check in it streams the line and the letter.

For the additional items I append one more copy of `base` and switch on its first item. Appending leaves the numbered entries where they are, and turning on just one item keeps the rule that each setting must be enough to refuse by itself. Setting both items in the existing `other[3]` would be wrong, because the second item alone could then cause the refusal and hide a missed first one. The new copy relies on the later check walking the whole vector, which it probably does, but I still have to confirm that.

The loop starts at 1 because `effect` is indexed by label line, and index 0 belongs to no line. 'N' is left out of the letters because it means no effect, and the check that `g` itself is accepted stays in front of the refusals. Without that check, a predicate that always answers false would pass them all. Both predicates should already refuse these cases, since the quick path is meant for labels with no additional items and rows with no line effects, so only the test needs to change.

@@ -282,6 +282,10 @@
   other[1].skip = true;
   other[2].rearrange = true;
   other[3].extras[1].on = true;
+  // The two additional items are switched on separately, so the first must be enough without the
+  // second. Its copy goes to the end, after the numbered ones.
+  other.push_back(base);
+  other.back().extras[0].on = true;
   other[4].line5_condensed = true;
   other[5].keep_long_titled_name = true;
   other[6].replace_quotes = true;
@@ -291,15 +295,22 @@
 
   const LabelGeometry g = geometry(31, 3, 0, 5, 4, 0);
   EXPECT_TRUE(prints_plain_rows(g));
-  // The same scheme for geometry: one changed line effect or one flag is enough to refuse plain
-  // printing.
-  std::vector<LabelGeometry> effects(5, g);
-  effects[0].effect[2] = 'E';
-  effects[1].effect[6] = 'D';
-  effects[2].effect[5] = 'C';
-  effects[3].all_condensed = true;
-  effects[4].envelopes = true;
-  for (const LabelGeometry& e : effects) EXPECT_FALSE(prints_plain_rows(e));
+  // The same scheme for geometry: one line with an effect is enough to refuse plain printing,
+  // whichever line it is and whichever effect it has.
+  for (std::size_t line = 1; line <= 6; ++line) {
+    for (const char effect : {'E', 'D', 'C'}) {
+      LabelGeometry one_effect = g;
+      one_effect.effect[line] = effect;
+      EXPECT_FALSE(prints_plain_rows(one_effect)) << "line " << line << ", effect " << effect;
+    }
+  }
+  // So is either of the two flags, with every line left normal.
+  LabelGeometry condensed = g;
+  condensed.all_condensed = true;
+  EXPECT_FALSE(prints_plain_rows(condensed));
+  LabelGeometry envelope_run = g;
+  envelope_run.envelopes = true;
+  EXPECT_FALSE(prints_plain_rows(envelope_run));
 }
 
 }  // namespace
